Some acceptor tests behave badly when a check fails. The enciphered-session test reads the first message sent without checking that there is one, so a missing logon answer means undefined behaviour rather than a clean failure. It also leaks its cipher handle whenever an assertion ends it early. The logon-refusal test stops at the first case with the wrong number of replies and hides the results of the later cases. A failure in any of these places should be reported plainly, release what the test holds and let the remaining refusal cases run. The existing expectations must stay as strict as they are.

Most of these tests follow one pattern: take everything the acceptor has written with `sent()`, assert that the vector holds one element, then index `out[0]` for each field. The pattern is written out by hand each time, and its safety depends on nobody forgetting the middle step. The enciphered-session test does forget it. It calls `sent()` and goes straight to `fixField(out[0], 98)`.

Suppose the acceptor stopped answering a logon with encryption method 2. Under the present lines `sent()` returns an empty vector, and `out[0]` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also takes down the tests that would have run after it. What the developer needs to read is that one message was expected and none came.

The second weakness in the same test is the cipher handle. `gl::sessCipherNew` returns a raw pointer, and `gl::sessCipherFree` is called on the last line. Several `ASSERT_` macros stand between the two, and each of them returns from the function on failure. A failed encipher, a wrong count of delivered messages or a failed decipher therefore all leak the handle. Under a leak checker that adds a second report, which distracts from the real one.

The third is the loop over the refusal cases. `ASSERT_EQ(out.size(), 1u) << c.name` is fatal, so if the second case produced no reply, the function would return there and the remaining cases would never run. The cases are independent, because `make(c.cfg)` builds a fresh acceptor for each one. Stopping early therefore gains nothing and hides whether one refusal is broken or all of them are.

All three come from the same habit of checking a raw result by hand at the place of use. I want the check and the safe fallback to live in the fixture, next to `sent()`. A new `sentOne()` takes the output, expects exactly one message and returns it. For any other count it records a failure and returns an empty string.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion expands to a plain `return` and does not compile in a function that returns a string. That is acceptable here. The failure is recorded either way, and `fixField` is documented to give an empty string for an absent field, so the field checks that follow fail with readable values instead of touching invalid memory.

I considered returning the first message whenever there is at least one. With two messages in the output that would let the field checks pass and leave the count as the only complaint. It would also make the tests judge a message that may not be the one they mean. Returning an empty string for every count other than one keeps the rule simple: either the caller holds the single message, or the test has already failed.

There is one trap in that choice. The enciphered test expects tag 81002 to read as empty in the wire message, and an empty string satisfies that check too. It cannot hide anything, though, because an empty result from `sentOne()` always comes with a recorded failure. The comparison of the deciphered text with `answer` fails as well in that case.

For the cipher I add a second fixture function, `withCipher()`, which takes either `gl::sessEncipher` or `gl::sessDecipher`, since the two have the same signature. It holds the handle in a `std::unique_ptr` whose deleter is `gl::sessCipherFree`, so the handle is released on every way out. It also owns the 4096-byte buffer and the conversion of the returned length, which the test now spells out once in each direction. Keeping one handle in the test body and only wrapping it in a smart pointer would cure the leak, but the shared `buf` and `n` would stay, and they are the harder part to read.

Creating a handle per call means that the keys are prepared twice in this test, which is cheap. It is also correct, because the cipher is DES in electronic-codebook mode and both functions take the handle as `const`, so nothing carries over from one message to the next. The comment saying that the test enciphers with `kKey` remains true, since the helper uses that same key.

One fatal check has to remain after enciphering. Further down, the test corrupts a copy of the wire message at `bad.size() - 10`, and on an empty string that index would wrap around and write out of bounds. `withCipher()` can only record a non-fatal failure, so the test itself asserts that `wire` is not empty before it goes on. With the present lines `ASSERT_GT(n, 0)` does that job, and I keep the same stopping point. The assertion on field 98 of the logon answer also stays fatal, because the rest of that test makes no sense in a plain session.

In the refusal loop the case name is appended by hand to every check. A failure raised inside `sentOne()` would not carry it, and nobody could tell which case it belongs to. `SCOPED_TRACE(c.name)` solves that: every failure in the scope, including one from inside the helper, is printed with the name. For a second case that sends nothing, the new lines report a count of 0 against 1 and an empty type against "3", both under that case's name, and then move on to the third.

The other single-message checks should use the helper too, or the file ends up with two ways of saying the same thing. Those are the logon answer, the answer to the terminal's logout, the first heartbeat and the gateway's own logout. In the heartbeat test the later step looks at the last of possibly several messages, so it keeps `sent()` with `ASSERT_FALSE(out.empty())`, and `out` is simply declared there instead. The check for two messages after the test request and resend request is likewise a different question and stays as it is.

With the acceptor as it stands, each test feeds the same bytes at the same clock values and compares the same fields with the same texts, so all of them should pass as before. What changes is only the behaviour on failure. A quick way to confirm that is to break one expectation locally, for example the text of one refusal or the encryption method of the logon, and check that the report names the case and that the later cases still run. No permanent test is needed for the helpers, because every test that uses them exercises their normal path.

@@ -40,6 +40,24 @@
         }
         return out;
     }
+    // The one message written since the output was last taken. Any other count fails the test and
+    // gives "", in which every field reads as absent, so the checks that follow can still run.
+    std::string sentOne() {
+        std::vector<std::string> out = sent();
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out[0] : std::string();
+    }
+    // Runs one message through the terminal's end of the cipher: fn is gl::sessEncipher or
+    // gl::sessDecipher. A message it refuses fails the test and gives "".
+    using CipherFn = int (*)(const gl::sessCipher *, const char *, int, char *, int);
+    static std::string withCipher(CipherFn fn, const std::string &msg) {
+        std::unique_ptr<gl::sessCipher, decltype(&gl::sessCipherFree)> c(gl::sessCipherNew(kKey),
+                                                                         &gl::sessCipherFree);
+        char buf[4096];
+        int n = fn(c.get(), msg.data(), static_cast<int>(msg.size()), buf, sizeof buf);
+        EXPECT_GT(n, 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
     void logon(const std::string &enc = "0", const std::string &hb = "6") {
         // The logon carries sequence number 1, tag 108 the heartbeat interval and tag 98 the
         // encryption method; later feeds start from seq 2.
@@ -60,14 +78,13 @@
 TEST_F(AcceptorTest, logon_is_answered_with_the_terminals_interval_and_encryption) {
     make();
     logon("0", "6");
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(fixField(out[0], 35), "A");
-    EXPECT_EQ(fixField(out[0], 49), "mirelMsgSvr");
-    EXPECT_EQ(fixField(out[0], 56), "TERM01");
-    EXPECT_EQ(fixField(out[0], 34), "1");
-    EXPECT_EQ(fixField(out[0], 108), "6");
-    EXPECT_EQ(fixField(out[0], 98), "0");
+    std::string answer = sentOne();
+    EXPECT_EQ(fixField(answer, 35), "A");
+    EXPECT_EQ(fixField(answer, 49), "mirelMsgSvr");
+    EXPECT_EQ(fixField(answer, 56), "TERM01");
+    EXPECT_EQ(fixField(answer, 34), "1");
+    EXPECT_EQ(fixField(answer, 108), "6");
+    EXPECT_EQ(fixField(answer, 98), "0");
     EXPECT_EQ(acc->state(), Acceptor::State::LoggedOn);
     EXPECT_EQ(acc->peerCompId(), "TERM01");
 }
@@ -113,12 +130,13 @@
     for (const auto &c : cases) {
         make(c.cfg);
         acc->onBytes(packFix("A", c.sender, c.target, 1, {{108, c.hb}, {98, c.enc}}), now);
-        auto out = sent();
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(fixField(out[0], 35), "3") << c.name;
-        EXPECT_EQ(fixField(out[0], 58), c.text) << c.name;
-        EXPECT_EQ(fixField(out[0], 45), "1") << c.name;
-        EXPECT_TRUE(acc->closing()) << c.name;
+        // Names the case in every failure below, also in one raised inside sentOne.
+        SCOPED_TRACE(c.name);
+        std::string reject = sentOne();
+        EXPECT_EQ(fixField(reject, 35), "3");
+        EXPECT_EQ(fixField(reject, 58), c.text);
+        EXPECT_EQ(fixField(reject, 45), "1");
+        EXPECT_TRUE(acc->closing());
     }
 }
 
@@ -154,9 +172,7 @@
     ASSERT_EQ(apps.size(), 1u);
     // The terminal's logout is answered with a logout before the acceptor closes.
     feed("5", {{58, "AP FixDisconnect"}});
-    out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(fixField(out[0], 35), "5");
+    EXPECT_EQ(fixField(sentOne(), 35), "5");
     EXPECT_TRUE(acc->closing());
 }
 
@@ -171,12 +187,10 @@
     EXPECT_TRUE(sent().empty());
     now += 1; // 6 s - max(1, 6/10) s after the last message sent
     acc->onTimer(now);
+    EXPECT_EQ(fixField(sentOne(), 35), "0");
+    now += 3001; // terminal silent for 8 s: TestRequest
+    acc->onTimer(now);
     auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(fixField(out[0], 35), "0");
-    now += 3001; // terminal silent for 8 s: TestRequest
-    acc->onTimer(now);
-    out = sent();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(fixField(out.back(), 35), "1");
     std::string id = fixField(out.back(), 112);
@@ -206,9 +220,7 @@
     // A logout the gateway starts does not close at once; the acceptor waits for the terminal's
     // answer and gives up after 5000 ms.
     acc->logout("Logout by the gateway", now);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(fixField(out[0], 58), "Logout by the gateway");
+    EXPECT_EQ(fixField(sentOne(), 58), "Logout by the gateway");
     EXPECT_FALSE(acc->closing());
     now += 5000;
     acc->onTimer(now);
@@ -218,17 +230,13 @@
 TEST_F(AcceptorTest, enciphered_session_deciphers_input_and_enciphers_output) {
     make();
     logon("2");
-    auto out = sent();
-    ASSERT_EQ(fixField(out[0], 98), "2");
+    ASSERT_EQ(fixField(sentOne(), 98), "2");
     // The test enciphers with kKey and expects the acceptor to decipher, so the acceptor's DES key
     // must equal these eight bytes.
-    gl::sessCipher *c = gl::sessCipherNew(kKey);
     std::string plain =
         packFix("UL01", "TERM01", "mirelMsgSvr", 2, {{81001, "03"}, {81002, "0201"}});
-    char buf[4096];
-    int n = gl::sessEncipher(c, plain.data(), static_cast<int>(plain.size()), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    std::string wire(buf, static_cast<std::size_t>(n));
+    std::string wire = withCipher(gl::sessEncipher, plain);
+    ASSERT_FALSE(wire.empty()); // a byte of a copy is changed by index below
     // The plain tag must not show in the wire bytes; the application message is delivered
     // deciphered, byte for byte.
     EXPECT_EQ(fixField(wire, 81002), ""); // the body is inside the cipher
@@ -239,12 +247,9 @@
     std::string answer = packFix("UL02", "mirelMsgSvr", "TERM01", acc->nextOutSeq(),
                                  {{81001, "03"}, {81002, "0202"}});
     ASSERT_TRUE(acc->sendApp(answer, now));
-    out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(fixField(out[0], 81002), "");
-    n = gl::sessDecipher(c, out[0].data(), static_cast<int>(out[0].size()), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), answer);
+    std::string answerWire = sentOne();
+    EXPECT_EQ(fixField(answerWire, 81002), "");
+    EXPECT_EQ(withCipher(gl::sessDecipher, answerWire), answer);
     // A corrupted cipher block is dropped; the session goes on.
     std::string bad = wire;
     // Flips one byte inside the cipher block; the acceptor drops that message without delivering
@@ -253,7 +258,6 @@
     acc->onBytes(bad, now);
     EXPECT_EQ(apps.size(), 1u);
     EXPECT_EQ(acc->state(), Acceptor::State::LoggedOn);
-    gl::sessCipherFree(c);
 }
 
 TEST_F(AcceptorTest, garbage_and_bad_checksums_are_skipped) {
